The fuzz check of thousands formatting passes even when the commas are missing or in the wrong position, although its comment says the text carries its separators. For values that round to a 32-bit integer, it should require the exact grouped text, so that grouping faults are caught.

CheckNumber compares the result of FormatThousands with the result of RoundToInt32, but it first copies the text into digits without any comma. By the time the comparison runs, the information about where the separators stood is gone. The comment above promises the rounded number "with its separators", yet the code only establishes that the right digits and sign appear in the right order. Since grouping is the main thing FormatThousands adds to a plain integer, the check misses the faults that matter most for it.

Take 1234567. The header documents "1,234,567" as its text. Under the present lines "1234567" and "12,345,67" would pass as well, because both reduce to the same digits. Likewise, for -123 a faulty "-,123" reduces to "-123" and passes. With an exact comparison, only "1,234,567" and "-123" are accepted for these two values.

I want to build the expected text from the rounded integer and compare whole strings. The alternative is to keep the stripping and add a second pass over the comma positions, but that needs separate rules for a missing comma, an extra comma and one after the sign. A single expected string covers all three. Working from the std::to_string text also avoids negating the integer, so -2147483648 needs no special case. Commas go in from the right, every three digits, and stop before the first digit, which is at index 1 when there is a minus sign. That is why -123 gets no comma and -1234 becomes "-1,234".

The digit check loses nothing, because equality with the grouped text implies equality of the digits. The separate alternative for zero can go too: std::to_string(0) is already "0", so a value such as -0.4 that rounds to 0 still has to format as "0". The header specifies a comma every three digits and a leading "-", so the stricter check asks only for documented behaviour. The useful inputs to pin down are the group boundaries, 999 and 1000, and their negatives.

@@ -31,6 +31,17 @@
   FUZZ_CHECK(std::fabs(*reread - date) < kTolerance);
 }
 
+// The number as the "#,##0" format writes it: a "," every three digits from
+// the right, none before the first digit.
+std::string GroupThousands(std::int32_t value) {
+  std::string text = std::to_string(value);
+  const int first_digit = value < 0 ? 1 : 0;
+  for (int at = static_cast<int>(text.size()) - 3; at > first_digit; at -= 3) {
+    text.insert(static_cast<std::size_t>(at), 1, ',');
+  }
+  return text;
+}
+
 void CheckNumber(double value) {
   const std::string thousands = velsys::FormatThousands(value);
   if (!std::isfinite(value)) {
@@ -42,11 +53,7 @@
   if (rounded) {
     FUZZ_CHECK(std::fabs(*rounded - value) <= 0.5);
     // Below 2^31 the text is the rounded number with its separators.
-    std::string digits;
-    for (const char c : thousands) {
-      if (c != ',') digits.push_back(c);
-    }
-    FUZZ_CHECK(digits == std::to_string(*rounded) || (digits == "0" && *rounded == 0));
+    FUZZ_CHECK(thousands == GroupThousands(*rounded));
   }
 }
 
